In the advanced step dialog, the source line accepts text that names no line. Typing "abc", leaving it empty or accepting the list's own "Indique línea…" entry silently stores 0, and a number too large for an int is also stored as something else. Aceptar should refuse such text, keep the dialog open with the step untouched, and say why next to the field. Picking the "Indique línea…" entry should clear the field and ask for a number. The Ayuda button, which does nothing today, should show and hide a short explanation of the common fields. AdvLineCode must keep its results.

handleOk copies the form into the step without looking at what it copies. The source line goes through AdvLineCode, which compares the text with the translated choices and otherwise returns what LeadingInteger reads. LeadingInteger gives 0 when there are no digits, so "abc" and an empty edit both end up as line 0, and the dialog closes as if everything were fine. Nothing tells the user that the text was not understood.

The list makes this easy to run into. The last entry of kLineSuggestions is "Indique línea (negativo empieza desde el final)", which is an instruction and not a line. Someone who picks it and presses Aceptar gets a step whose line is 0, although the form itself offered that text.

The third gap is next to it. The Ayuda button is added to the footer, but unlike Aceptar and Cancelar it has no handler connected. A user who is unsure what the source line accepts presses it and nothing happens. I treat the three as one piece of work, because they all concern what the form tells the user about its fields.

The root cause of the silent 0 is that an int cannot say "not understood". A typed "0" and a typed "abc" give the same value, so a check on the result of AdvLineCode would refuse a legitimate 0 or let everything pass. I therefore let the reading return a small LineReading with the line code and a usable flag. The flag is true for a matching choice, or when digits were read and the number fits an int.

Changing AdvLineCode itself to refuse text is the obvious alternative, but it is a free function with its own tests. One of them expects 0 for "Última línea" when the session translates to English, and that expectation has to hold. So the matching moves into ReadLine, AdvLineCode returns only its line member, and handleOk looks at the whole reading. Both share one set of rules, so the dialog cannot drift away from the function.

To know whether digits were read, I need the end pointer of wcstol, which the present call passes as nullptr. The fallback for bytes that are invalid in the current locale uses atoi, which has no such pointer, so it becomes strtol in base 10 with the same conversion to int. In both branches errno is set to 0 immediately before the call, because mbsrtowcs may already have set it and NumberReading uses ERANGE as a sign of overflow.

The range check matters for numbers that have digits but do not fit. Where long has 64 bits, "4294967298" is read correctly as a long and then cast to int, which gives 2. The user typed an absurd number and gets line 2. Under the new lines AdvLineCode still returns 2 for it, but usable is false and the dialog refuses the text. Where long is as wide as int, the value is clamped and only errno reveals the overflow, so NumberReading tests both.

Take "abc" all the way through. Today ReadExtraRows runs, target_field is written, line becomes 0 and accept() closes the dialog. With the new lines ReadLine gives line 0 with usable false, the message appears under the edit, the edit gets the focus and handleOk returns. Take "-2" next: no choice matches, wcstol gives -2, its end pointer has moved, usable is true and the step receives -2 exactly as it does now. "12 abc" also keeps reading as 12, because stopping at the first character that does not fit is the documented rule and I see no reason to narrow it here.

The check has to come first in handleOk, even before ReadExtraRows. The Zaredor-Udu dialog adds a table row of its own, and its ReadExtraRows probably writes straight into the step. If the refusal came after that call, a user who was refused and then pressed Cancelar could leave the caller's record half changed. With the check at the top, a refused form writes nothing.

The message needs a widget that handleOk can reach. A member pointer would be the direct way, but it belongs in the class declaration, and I want to keep this change inside the implementation. Instead the label is bound in the form as search_in_message, and ShowLineMessage finds it with resolveWidget through the parent of the edit, which is probably the template that bindNew put it in. If that lookup ever failed, the form would still be refused, only without its text, so a test should check that the label becomes visible. I prefer a separate label to a bound string because only the label then has to be drawn again, and not the whole form with its edits.

For the hint entry I use the popup's activated signal, which carries the model row and is emitted after the replacer has written into the edit. kLineHintRow is the last index of kLineSuggestions, which is 4. A stored line number that is not among the choices is pushed after those five entries, so it gets row 5 and cannot be mistaken for the hint. Picking the hint clears the edit, shows a request for a number and returns the focus. Picking any other row hides a message left over from an earlier refusal.

The help is a template added hidden to contents(), with one paragraph per entry of kHelp, and the Ayuda button toggles it. A nested dialog would also work, but the user would have to close it before typing, whereas text inside the same dialog stays readable while the field is filled in. It explains only the common fields. A derived class that wants its own row explained would need a new virtual function, and I leave that for when it is needed.

The texts go through tr like the others in this form. The new Spanish sentences are not in the translation catalogues yet, so sessions in another language probably show them in Spanish until they are added. The titles of the help entries reuse "Campo destino", "Línea(s) origen" and "Opciones", which the form translates already. The header describes handleOk as copying the form and accepting, so that comment should mention the refusal the next time the header is touched.

A test should run the dialog with "abc", with an empty edit and with the hint text, and expect that it stays open, that advfld_search_in_message is visible and that the step has its old destination and line. It should then set "0" and "-2" and expect acceptance with those values, because 0 is the case that a careless check would break. A step opened and accepted untouched must also pass, and it does: AdvLineText shows either a translated choice or the number as text, and ReadLine recognises both. Finally, clicking advfld_help twice should show advfld_help_text and hide it again.

@@ -23,7 +23,11 @@
 #include <webui/WTemplate.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -44,15 +48,47 @@
 // In the order the suggestions list them.
 constexpr const char* kLineSuggestions[] = {"Primera línea", "Última línea", "Líneas intermedias", "Todo el texto",
                                             "Indique línea (negativo empieza desde el final)"};
+// The last suggestion asks for a number and is no choice itself.
+constexpr int kLineHintRow = static_cast<int>(std::size(kLineSuggestions)) - 1;
+
+// The messages under the source line: after picking the hint, and when the text names no line.
+constexpr const char* kLinePrompt = "Escriba un número de línea; si es negativo, se cuenta desde el final";
+constexpr const char* kLineRefused = "No se reconoce la línea de origen: elija una de la lista o escriba su número";
+
+// The help on the common fields, one paragraph for each entry.
+struct HelpEntry {
+  const char* title;
+  const char* text;
+};
+constexpr HelpEntry kHelp[] = {
+    {"Campo destino", "Campo que recibe el texto leído; puede elegirlo de la lista o escribir su nombre."},
+    {"Línea(s) origen",
+     "Elija una opción de la lista o escriba un número de línea; si es negativo, se cuenta desde el final."},
+    {"Opciones", "Con la casilla marcada, solo se lee cuando el campo de destino está vacío."}};
 
 // Row("sendto") gives a row with the placeholders ${label_sendto} and ${sendto}; both names must
-// be bound to widgets.
-std::string Row(const std::string& name) {
-  return "<div class=\"form-group\">${label_" + name + "}<div class=\"col-xs-8\">${" + name + "}</div></div>";
+// be bound to widgets. `below` is template text to put under the widget.
+std::string Row(const std::string& name, const std::string& below = "") {
+  return "<div class=\"form-group\">${label_" + name + "}<div class=\"col-xs-8\">${" + name + "}" + below +
+         "</div></div>";
+}
+
+// How a source-line text reads: its line code, and whether the text names a line at all. A text
+// without digits has the code 0, like a typed "0"; only `usable` tells the two apart.
+struct LineReading {
+  int line;
+  bool usable;
+};
+
+// The reading for the result of strtol or wcstol; the caller sets errno to 0 before that call.
+// Where long is no wider than int, errno is the only sign of a number that is too large.
+LineReading NumberReading(long value, bool has_digits) {
+  const bool in_range = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+  return {static_cast<int>(value), has_digits && in_range};
 }
 
 // The C library's reading of a number: leading blanks, an optional sign, digits.
-int LeadingInteger(const std::string& text) {
+LineReading LeadingInteger(const std::string& text) {
   std::mbstate_t state{};
   // A multibyte text never has more characters than bytes, so this size also leaves room for the
   // terminator.
@@ -61,11 +97,56 @@
   const size_t length = std::mbsrtowcs(wide.data(), &source, wide.size(), &state);
   // Bytes that are invalid in the current locale stop the wide conversion; the plain byte reading
   // then takes over.
-  if (length == static_cast<size_t>(-1)) return std::atoi(text.c_str());
+  if (length == static_cast<size_t>(-1)) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return NumberReading(value, end != text.c_str());
+  }
   wide.resize(length);
   // Reading stops at the first character that does not fit: "-2" gives -2, "12 abc" gives 12 and
   // "abc" gives 0.
-  return static_cast<int>(std::wcstol(wide.c_str(), nullptr, 10));
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(wide.c_str(), &end, 10);
+  return NumberReading(value, end != wide.c_str());
+}
+
+// The whole text must equal a translated choice, including case and accents; anything else is read
+// as a number.
+LineReading ReadLine(const std::string& text, const AdvTranslate& tr) {
+  for (const LineChoice& choice : kLineCodes)
+    if (text == tr(choice.text)) return {choice.line, true};
+  return LeadingInteger(text);
+}
+
+// Shows a message under the source-line edit, or hides it when the message is empty. The label is
+// bound in the same form as the edit.
+void ShowLineMessage(const webui::WLineEdit* edit, const std::string& message) {
+  auto* form = dynamic_cast<webui::WTemplate*>(edit->parent());
+  auto* label = form ? dynamic_cast<webui::WLabel*>(form->resolveWidget("search_in_message")) : nullptr;
+  if (!label) return;
+  label->setText(message);
+  label->setHidden(message.empty());
+}
+
+// Adds the help on the common fields, hidden until the user asks for it.
+webui::WTemplate* AddHelp(webui::WContainerWidget* parent, const AdvTranslate& tr) {
+  std::string text;
+  for (size_t i = 0; i < std::size(kHelp); ++i) {
+    const std::string number = std::to_string(i);
+    text += "<p><b>${title" + number + "}</b>: ${text" + number + "}</p>";
+  }
+  auto* help = parent->addNew<webui::WTemplate>(text);
+  help->setObjectName("advfld_help_text");
+  help->setStyleClass("well well-sm");
+  for (size_t i = 0; i < std::size(kHelp); ++i) {
+    const std::string number = std::to_string(i);
+    help->bindString("title" + number, tr(kHelp[i].title));
+    help->bindString("text" + number, tr(kHelp[i].text));
+  }
+  help->setHidden(true);
+  return help;
 }
 
 }  // namespace
@@ -78,13 +159,8 @@
   return std::to_string(line);
 }
 
-// The whole text must equal a translated choice, including case and accents; anything else is read
-// as a number.
-int AdvLineCode(const std::string& text, const AdvTranslate& tr) {
-  for (const LineChoice& choice : kLineCodes)
-    if (text == tr(choice.text)) return choice.line;
-  return LeadingInteger(text);
-}
+// The code alone, without whether the text names a line: a text without digits gives 0.
+int AdvLineCode(const std::string& text, const AdvTranslate& tr) { return ReadLine(text, tr).line; }
 
 // The last entry is a hint on typing a number and has no code in kLineCodes.
 std::vector<std::string> AdvLineChoices(const AdvTranslate& tr) {
@@ -144,7 +220,7 @@
     step = owned_.get();
   }
   const std::string text = "<p class=\"bg-info\"><label><b>${title1}</b></label></p><div class=\"form-horizontal\">" +
-                           ExtraRows() + Row("sendto") + Row("search_in") +
+                           ExtraRows() + Row("sendto") + Row("search_in", "${search_in_message}") +
                            "</div><p class=\"bg-info\"><label><b>${title2}</b></label></p>"
                            "<div class=\"form-horizontal\"><div class=\"form-group\"><label class=\"control-label "
                            "col-xs-4\"></label><div class=\"col-xs-8\">${onlyifempty}</div></div></div>";
@@ -162,11 +238,24 @@
       fields.push_back(batch->GetJob()->GetUserField(i)->name);
   sendto_ = AddEdit(form, "sendto", tr("Escriba campo destino"), fields, true);
   sendto_->setText(step->target_field);
-  std::vector<std::string> lines = AdvLineChoices([this](const std::string& t) { return tr(t); });
-  const std::string shown = AdvLineText(step->line, [this](const std::string& t) { return tr(t); });
+  const AdvTranslate translate = [this](const std::string& t) { return tr(t); };
+  std::vector<std::string> lines = AdvLineChoices(translate);
+  const std::string shown = AdvLineText(step->line, translate);
   if (std::find(lines.begin(), lines.end(), shown) == lines.end()) lines.push_back(shown);
   search_in_ = AddEdit(form, "search_in", tr("Escriba o pulse flecha abajo"), lines, false);
   search_in_->setText(shown);
+  auto* message = form->bindNew<webui::WLabel>("search_in_message", "", webui::TextFormat::Plain);
+  message->setObjectName("advfld_search_in_message");
+  message->setStyleClass("help-block text-warning");
+  message->setHidden(true);
+  // The popup added last is the source line's. Its hint row makes room for the number it asks for;
+  // any other row is a valid line, so an earlier message no longer applies.
+  popups_.back()->activated().connect([this](int row, webui::WFormWidget*) {
+    const bool hint = row == kLineHintRow;
+    if (hint) search_in_->setText("");
+    ShowLineMessage(search_in_, hint ? tr(kLinePrompt) : std::string());
+    if (hint) search_in_->setFocus();
+  });
   for (auto [name, label, edit] :
        {std::tuple{"sendto", "Campo destino", sendto_}, std::tuple{"search_in", "Línea(s) origen", search_in_}}) {
     auto* row_label = form->bindNew<webui::WLabel>(std::string("label_") + name, tr(label));
@@ -185,7 +274,10 @@
     button->setObjectName(name);
     return button;
   };
-  add_button("Ayuda", "question.png", "advfld_help");
+  auto* help = AddHelp(contents(), translate);
+  add_button("Ayuda", "question.png", "advfld_help")->clicked().connect([help] {
+    help->setHidden(!help->isHidden());
+  });
   add_button("Aceptar", "check.png", "advfld_ok")->clicked().connect([this] { handleOk(); });
   add_button("Cancelar", "delete.png", "advfld_cancel")->clicked().connect([this] { reject(); });
   contents()->enterPressed().connect([this] { handleOk(); });
@@ -194,10 +286,17 @@
 
 void qmk_dlg_advfld_step::handleOk() {
   CNFLogAv log(kModule, "qmk_dlg_advfld_step::handleOk");
+  // Checked before anything is written, so that a refused form leaves the whole step as it was.
+  const LineReading source = ReadLine(search_in_->text(), [this](const std::string& t) { return tr(t); });
+  if (!source.usable) {
+    ShowLineMessage(search_in_, tr(kLineRefused));
+    search_in_->setFocus();
+    return;
+  }
   // The derived rows are read before accept() closes the dialog, together with the common fields.
   ReadExtraRows();
   step->target_field = sendto_->text();
-  step->line = AdvLineCode(search_in_->text(), [this](const std::string& t) { return tr(t); });
+  step->line = source.line;
   step->only_if_empty = onlyifempty_->isChecked() ? 1 : 0;
   accept();
 }
